The plug-in unload tests check closing while a worker is still inside the plug-in's task, and keeping the library mapped when TBB cannot end its workers. Two ordinary situations have no case of their own: closing a plug-in whose task has already ended, and loading the same plug-in again after it was closed, then closing it a second time. Please cover both. A library that stays mapped after its work is done, or that cannot be closed again after a reload, should make the tests fail. The existing checks and their time limits should stay as they are.

These tests pin down when the host may really unmap a plug-in library. The file's opening comment names two outcomes: the host waits for the TBB workers to exit and then closes the library, or it keeps the library mapped when TBB cannot end them. Both are described for a worker that may still be running plug-in code. The contract of `~Plugin()` is wider, because it promises that the library is closed once the worker threads have exited, whatever those threads were doing when the destructor started.

The first gap is a plug-in whose task is over. `LoadWithATaskRunning` returns as soon as `state` has left 0, and it expects 1, so a test that unloads straight away does so while the task is in progress. A worker that has finished its task is a different situation: it is probably idle, or on its way back to the scheduler, but it still exists as a thread. The host should end it just the same and close the library. Without a case for this, a host that gives up on idle workers and leaves the library mapped could go unnoticed.

The second gap is a reload. Closing a plug-in ends TBB's workers, and the next load of the same file has to get new workers and later end those too. When the whole test program runs in one process, the case with the held handle does load the library after an earlier close, but it expects the library to stay mapped. It therefore says nothing about whether a second close works. I want a case that makes two complete rounds and demands an unmapped library after each.

The case for the ended task needs to wait until `state` is 2. The code already contains two waits of this form, each with its own 20 second deadline and a 1 millisecond sleep: one loops while `state` is 0, the other loops while it is not 2. A third copy would be one too many, so I put the loop into a small function, `WaitForStage`, which takes the wanted stage and returns the value of `state` once the wait is over. The callers keep their expectations, including the message about no worker thread taking the task.

The shared loop compares with `state.load() < stage`. For the values the task uses, this matches both present conditions. With `state` at 0 and stage 1 it keeps waiting, as `state.load() == 0` does, and at 1 it stops and returns 1. With `state` at 1 and stage 2 it keeps waiting, as `state.load() != 2` does, and at 2 it stops. If the task never starts, the wait ends after 20 seconds and returns 0, so the comparison with 1 fails just as it does now. Using `<` rather than an equality test also means that a wait for stage 1 does not hang until the deadline if the task has already moved on to 2.

In the new case for an ended task, I use `ASSERT_EQ` for the wait. If the task never reaches 2, the situation under test does not exist, and a result about the mapping would mislead. I also check that the library is mapped just before the reset, so that the later `EXPECT_FALSE` shows an effect of closing and cannot pass merely because the path was never found. Leaving the test early is safe, because `plugin` is declared after `state` and is therefore destroyed first, while the atomic that the task writes to still exists.

The reload case runs the same steps twice, with a fresh `state` in each round. After the reset, `state` must be 2, which shows that the host waited for the task in that round as well. The check for the mapping is an `ASSERT_FALSE`, because a second round is only a genuine reload if the first one really unmapped the file. `SCOPED_TRACE(round)` tells a reader whether round 1 or round 2 failed, which matters here since a failure in round 2 alone points at the reload.

The order of the cases matters. The case with the held handle ends by expecting the library to be mapped, and nothing after that closes it, so it probably remains mapped for the rest of the process. Any case that expects an unmapped library would then fail if it ran later in the same process. I therefore place both new cases before it and say so in a comment above it, so that the next person to add a case does not append it at the end.

Finally, the opening comment should mention the two situations, since it serves as the summary of what is tested. The behaviour of the host does not change; what changes is how much of its promise about closing the library is checked. Both new expectations follow from that promise, because in neither case does the test hold a scheduler handle of its own that would prevent TBB from ending its workers.

@@ -1,5 +1,6 @@
 // Closing a plug-in whose code a TBB worker thread may still be running: the host waits for the workers to
-// exit before it closes the library, and keeps the library mapped when TBB cannot end them.
+// exit before it closes the library, and keeps the library mapped when TBB cannot end them. Workers that are
+// done with their task do not keep it mapped, and a closed library can be loaded and closed again.
 #include "PluginLoader.h"
 
 #include <tbb/global_control.h>
@@ -25,6 +26,16 @@
     return false;
 }
 
+// Waits at most 20 seconds for the task to reach the stage, 1 when a worker is inside it and 2 when it has
+// ended; returns the stage the task is in after the wait.
+int WaitForStage(const std::atomic<int>& state, int stage)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (state.load() < stage && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return state.load();
+}
+
 // Loads the worker plug-in and starts its lingering task; returns once a worker is inside the task.
 std::unique_ptr<ZendaHost::Plugin> LoadWithATaskRunning(std::atomic<int>& state)
 {
@@ -41,10 +52,7 @@
     if (start)
         start(&state, 500);
     dlclose(again);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (state.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(state.load(), 1) << "no worker thread took the task";
+    EXPECT_EQ(WaitForStage(state, 1), 1) << "no worker thread took the task";
     return plugin;
 }
 
@@ -59,6 +67,32 @@
     EXPECT_FALSE(Mapped(WORKER_PLUGIN));
 }
 
+TEST(PluginUnload, AfterTheTaskHasEndedTheLibraryIsClosed)
+{
+    std::atomic<int> state{0};
+    std::unique_ptr<ZendaHost::Plugin> plugin = LoadWithATaskRunning(state);
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(WaitForStage(state, 2), 2) << "the task did not end";
+    ASSERT_TRUE(Mapped(WORKER_PLUGIN));
+    plugin.reset();
+    EXPECT_FALSE(Mapped(WORKER_PLUGIN));
+}
+
+TEST(PluginUnload, AClosedLibraryCanBeLoadedAndClosedAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> state{0};
+        std::unique_ptr<ZendaHost::Plugin> plugin = LoadWithATaskRunning(state);
+        ASSERT_TRUE(plugin);
+        plugin.reset();
+        EXPECT_EQ(state.load(), 2) << "the library was closed while a worker ran its code";
+        // Only an unmapped library makes the next round a real reload.
+        ASSERT_FALSE(Mapped(WORKER_PLUGIN));
+    }
+}
+
+// Keep this case last: it leaves the library mapped, and the cases above expect it to be closed.
 TEST(PluginUnload, WhileAnotherHandleHoldsTheSchedulerTheLibraryStaysMapped)
 {
     // TBB ends its workers only for the last handle; with this one held it cannot.
@@ -69,10 +103,7 @@
     plugin.reset();
     EXPECT_TRUE(Mapped(WORKER_PLUGIN));
     // The task ends in the still mapped library.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (state.load() != 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(state.load(), 2);
+    EXPECT_EQ(WaitForStage(state, 2), 2);
     EXPECT_TRUE(Mapped(WORKER_PLUGIN));
 }
 
